When the xk finder fails to initialise, standard error rarely says why. An unsupported GPU, a refused driver query, a missing kernel function and a failed allocation each give one line of call text, without the compute capability, the image or kernel name, or the bytes requested. A successful start does not show which plane sizes and image were chosen, or what decided them. Please make initialisation and image loading report these facts on standard error, so that a failed or oddly sized start can be understood from its log. Existing messages, return values and chosen defaults must stay as they are.

The finder's start-up makes several decisions on the operator's behalf: two plane sizes, whether to take the sm120 path, which image to load and which function to look up in it. It records almost none of them. When something fails, the output of xk_drv_ok or xk_rt_ok is a fixed call text, a number and the driver's or runtime's error string. That identifies the failing step but not the values it worked with, and the values are usually what explains the failure.

xk_load_module loses the most. If cuCtxGetDevice fails, the function returns CUDA_ERROR_INVALID_CONTEXT whatever the driver answered, and it does the same for either cuDeviceGetAttribute call. The caller therefore prints the text of a substituted error. I want to keep that return value, because callers may depend on it, but the driver's own result should be printed before it is replaced. xk_drv_ok already does this and returns a bool, so wrapping the three calls in it keeps the control flow the same, including the short circuit between the two attribute queries.

The next silent exit is a null result from xk_builtin_image, which becomes CUDA_ERROR_NO_BINARY_FOR_GPU. Take a device of compute capability 8.0. Today xk_init prints a line starting "[xk] DRV xk_load_module(&g_mod) @ 570:" followed by the driver's words for that error, and the capability appears nowhere. With the change, that line is preceded by "[xk] no built-in image for compute capability 8.0; images exist for 8.6, 8.7, 8.9 and 12.x".

This exit has a second trap. It comes before VOREX_XK_KERNEL is read, so a user who supplies a file for an unsupported device gets the same error and may well start debugging the file. When the variable is set, I add a line saying that it is not read on this device. I do not move the check or let the file through, since that would change which devices are accepted and is a separate decision.

Both cuModuleLoadData calls return their result directly. Afterwards nobody can tell which built-in image was involved, and for 8.9 there are four candidates that differ by row count. I pass both results through one helper, which prints whether the load succeeded, the image, its size and the capability, and returns the result unchanged. For a built-in image, the name is the suffix of its symbol, such as sm89_m7680. For a file, it is the variable and the quoted path.

EmbeddedCubin documents a size of 0 as an image that the build does not contain. The present code hands such an image to the driver without comment. I considered returning an error early in that case, but it would change the result callers see, so the load line says "absent from this build" in place of a byte count and the driver still decides the outcome. A zero size should not occur for a replacement file, because read_kernel_image_file refuses an empty one.

In xk_init the plane sizes and sm120_path are set with no trace of their origin. I add one report directly after these three assignments and before the image is loaded, so its lines are present whether the later steps succeed or fail. It gives the device number, compute capability, L2 cache size and total memory, then the row and column counts with the source of each. Printing it only at the end would omit it in exactly the cases where it is needed.

For the sources, I show the environment text as the user typed it next to the number in use. Suppose VOREX_XK_M is 7000 on device 0 and env_rows rounds it down to a multiple of 256, as its warning text suggests. Today nothing connects the request to the effective size. The new line reads [xk] device 0: planes 6912 rows (VOREX_XK_M="7000"), 6912 columns (same rule as the rows). The raw text also exposes a value with trailing characters that a numeric parse would probably ignore. It goes through quoted_log_text, so it cannot break or forge a line.

The report calls env_rows again to learn whether a variable is accepted, rather than testing only whether it is set. A set but refused value must not be named as the source of a size it did not produce. Calling it again should not repeat the warning, since warn_unsupported_tuning logs once per process for a variable and value. On a 12.0 device the report also states whether the sm120 path is on and whether VOREX_XK_SM120 or the device name decided it.

The report also covers failed device queries. The current_device helper reduces an error to false, and the default rules probably continue with a fallback in that case. I leave them alone, because they are called from several places and would repeat the same message. The report makes its own cudaGetDevice and cudaGetDeviceProperties calls through xk_rt_ok, so a runtime error appears once per initialisation with its reason. These new calls pass __LINE__, while the existing ones keep their fixed numbers.

A failed cuModuleGetFunction prints the expression xk_kfn(3) instead of the name it produced. That name depends on the device family, so a replacement image built with the other naming would fail here with no useful hint. The name is still in kfn_name after the lookup, and I print it from there.

The allocation chain has the same weakness: its message shows (size_t)kWrM * kWrK instead of a number. With 65536 rows and 4096 bytes per row, g_A needs 268435456 bytes. If g_B then fails at the same size, today's line contains neither figure. The new line after it states that 268435456 bytes were requested with 268435456 already held, followed by the device's total memory. A local lambda around cudaMalloc keeps the running total, and the order, call texts and numbers of the nine allocations stay as they are.

cudaMemGetInfo would report free memory, which is more direct. However, it is another runtime entry point, and the runtime that the tests substitute might not provide it; that would have to be checked first. Total memory from cudaGetDeviceProperties, together with the bytes already held, is enough to tell an oversized plane from a card that other work has filled. If that query fails too, the line says "unknown" and initialisation still fails as before.

I keep writing with fprintf to standard error under the "[xk]" prefix, because the surrounding messages do so, and each report is a whole line per call. A successful start becomes a few lines longer, and the tool that loads the module on its own also gets the load line. Tests should capture standard error and check four cases: an unsupported capability with and without VOREX_XK_KERNEL, a failing cuCtxGetDevice that still returns CUDA_ERROR_INVALID_CONTEXT, a second allocation that fails with the right held count, and a rounded row request shown beside its raw text.

@@ -92,6 +92,69 @@
 
 bool current_device(int* dev) { return cudaGetDevice(dev) == cudaSuccess; }
 
+// A set variable as it was given, so that a line shows the text beside the number made from it.
+std::string env_text(const char* name) {
+  return std::string(name) + "=" + quoted_log_text(env_or_default(name));
+}
+
+// What decided a plane size: the variable when env_rows accepts it, otherwise the given words.
+std::string rows_origin(const char* name, const char* otherwise) {
+  int64_t rows = 0;
+  return env_rows(name, &rows) ? env_text(name) : std::string(otherwise);
+}
+
+// The suffix of a built-in image's symbol.
+const char* image_name(const EmbeddedCubin* image) {
+  if (image == &g_xk_image_sm120) return "sm120";
+  if (image == &g_xk_image_sm80) return "sm80";
+  if (image == &g_xk_image_sm89_m15104) return "sm89_m15104";
+  if (image == &g_xk_image_sm89_m10240) return "sm89_m10240";
+  if (image == &g_xk_image_sm89_m7680) return "sm89_m7680";
+  if (image == &g_xk_image_sm89_m6656) return "sm89_m6656";
+  return "?";
+}
+
+// Names the image a load was about and returns the result unchanged. The callers report only the
+// driver's reason. A built-in image of size 0 is one the build does not contain.
+CUresult report_load(CUresult r, const std::string& what, uint64_t bytes, int major, int minor) {
+  const std::string size = bytes != 0 ? std::to_string(bytes) + " bytes" : "absent from this build";
+  std::fprintf(stderr, "[xk] %s %s (%s) on compute capability %d.%d\n",
+               r == CUDA_SUCCESS ? "loaded" : "could not load", what.c_str(), size.c_str(), major, minor);
+  return r;
+}
+
+// The device facts behind the default rules and the sizes they gave. The rules fall back silently
+// when a device query fails, so the runtime's reason is printed here. Device -1 is an unknown one.
+void report_sizing(const XkThreadState& s) {
+  int dev = -1;
+  cudaDeviceProp prop;
+  const int v = xk_sm_version();
+  const std::string capability = v != 0 ? std::to_string(v / 10) + "." + std::to_string(v % 10) : "unknown";
+  if (xk_rt_ok(cudaGetDevice(&dev), "cudaGetDevice(&dev)", __LINE__) &&
+      xk_rt_ok(cudaGetDeviceProperties(&prop, dev), "cudaGetDeviceProperties(&prop, dev)", __LINE__)) {
+    std::fprintf(stderr, "[xk] device %d: compute capability %s, L2 cache %lld bytes, memory %zu bytes\n", dev,
+                 capability.c_str(), static_cast<long long>(prop.l2CacheSize), size_t(prop.totalGlobalMem));
+  }
+  std::fprintf(stderr, "[xk] device %d: planes %lld rows (%s), %lld columns (%s)\n", dev,
+               static_cast<long long>(s.kWrM), rows_origin("VOREX_XK_M", "device rule").c_str(),
+               static_cast<long long>(s.kWrN), rows_origin("VOREX_XK_N", "same rule as the rows").c_str());
+  if (v == 120) {
+    const bool from_env = std::getenv("VOREX_XK_SM120") != nullptr;
+    std::fprintf(stderr, "[xk] device %d: sm120 path %s (%s)\n", dev, s.sm120_path ? "on" : "off",
+                 from_env ? env_text("VOREX_XK_SM120").c_str() : "device name");
+  }
+}
+
+// The numbers behind a failed cudaMalloc: `held` counts what this initialisation got before it.
+void report_alloc_failure(size_t bytes, size_t held) {
+  int dev = -1;
+  cudaDeviceProp prop;
+  const bool known = current_device(&dev) && cudaGetDeviceProperties(&prop, dev) == cudaSuccess;
+  const std::string total = known ? std::to_string(prop.totalGlobalMem) + " bytes" : "unknown";
+  std::fprintf(stderr, "[xk] device %d: requested %zu bytes with %zu bytes already held; device memory %s\n", dev,
+               bytes, held, total.c_str());
+}
+
 }  // namespace
 }  // namespace xk
 
@@ -218,16 +281,29 @@
   const CudaDriverApi* api = cuda_driver();
   if (api == nullptr) return CUDA_ERROR_NOT_INITIALIZED;
   CUdevice dev = 0;
-  if (api->cuCtxGetDevice(&dev, nullptr) != CUDA_SUCCESS) return CUDA_ERROR_INVALID_CONTEXT;
+  // The driver's own result is printed here, because the caller gets CUDA_ERROR_INVALID_CONTEXT.
+  if (!xk_drv_ok(api->cuCtxGetDevice(&dev, nullptr), "cuCtxGetDevice(&dev, nullptr)", __LINE__)) {
+    return CUDA_ERROR_INVALID_CONTEXT;
+  }
   int major = 0, minor = 0;
-  if (api->cuDeviceGetAttribute(&major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, dev) != CUDA_SUCCESS ||
-      api->cuDeviceGetAttribute(&minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, dev) != CUDA_SUCCESS) {
+  if (!xk_drv_ok(api->cuDeviceGetAttribute(&major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, dev),
+                 "cuDeviceGetAttribute(&major, COMPUTE_CAPABILITY_MAJOR, dev)", __LINE__) ||
+      !xk_drv_ok(api->cuDeviceGetAttribute(&minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, dev),
+                 "cuDeviceGetAttribute(&minor, COMPUTE_CAPABILITY_MINOR, dev)", __LINE__)) {
     return CUDA_ERROR_INVALID_CONTEXT;
   }
   // Reads kWrM, so the plane size must be set before this call. A device without a built-in image
   // is turned away here even when VOREX_XK_KERNEL names a file.
   const EmbeddedCubin* image = xk_builtin_image(major, minor, xk_state().kWrM);
-  if (image == nullptr) return CUDA_ERROR_NO_BINARY_FOR_GPU;
+  if (image == nullptr) {
+    std::fprintf(stderr,
+                 "[xk] no built-in image for compute capability %d.%d; images exist for 8.6, 8.7, 8.9 and 12.x\n",
+                 major, minor);
+    if (std::getenv("VOREX_XK_KERNEL") != nullptr) {
+      std::fprintf(stderr, "[xk] VOREX_XK_KERNEL is set but not read on this device\n");
+    }
+    return CUDA_ERROR_NO_BINARY_FOR_GPU;
+  }
   if (const char* path = std::getenv("VOREX_XK_KERNEL")) {
     // The file replaces the built-in image; one it cannot use is refused, never loaded.
     KernelImageFile file;
@@ -239,9 +315,11 @@
       struct stat st;
       return ::stat(path, &st) != 0 ? CUDA_ERROR_FILE_NOT_FOUND : CUDA_ERROR_INVALID_IMAGE;
     }
-    return api->cuModuleLoadData(out, file.data());
-  }
-  return api->cuModuleLoadData(out, image->bytes);
+    return report_load(api->cuModuleLoadData(out, file.data()), "VOREX_XK_KERNEL " + quoted_log_text(path),
+                       file.size, major, minor);
+  }
+  return report_load(api->cuModuleLoadData(out, image->bytes), std::string("built-in image ") + image_name(image),
+                     image->size, major, minor);
 }
 
 const char* xk_kfn(int index) {
@@ -260,6 +338,8 @@
   s.kWrM = xk_default_m();
   s.kWrN = xk_default_n();
   s.sm120_path = xk_use_sm120_path(-1);
+  // Before the first step that can fail, so a failure can be read against these values.
+  report_sizing(s);
   // Freeing null releases nothing but makes the runtime set up the device's context, which the
   // driver calls below need to find current.
   cudaFree(nullptr);
@@ -274,18 +354,29 @@
   if (!xk_drv_ok(xk_load_module(&s.g_mod), "xk_load_module(&g_mod)", 570)) return fail();
   if (!xk_drv_ok(api->cuModuleGetFunction(&s.g_k3, s.g_mod, xk_kfn(3)),
                  "cuModuleGetFunction(&g_k3, g_mod, xk_kfn(3))", 571)) {
+    // The call text hides the name, which differs between device families.
+    std::fprintf(stderr, "[xk] the function looked up in the image was %s\n", s.kfn_name);
     return fail();
   }
   const size_t plane_a = size_t(s.kWrM) * kPlaneRowBytes, plane_b = size_t(s.kWrN) * kPlaneRowBytes;
-  if (!xk_rt_ok(cudaMalloc(&s.g_A, plane_a), "cudaMalloc(&g_A, (size_t)kWrM * kWrK)", 572) ||
-      !xk_rt_ok(cudaMalloc(&s.g_B, plane_b), "cudaMalloc(&g_B, (size_t)kWrN * kWrK)", 573) ||
-      !xk_rt_ok(cudaMalloc(&s.g_buf14, 0x10000), "cudaMalloc(&g_buf14, 0x10000)", 574) ||
-      !xk_rt_ok(cudaMalloc(&s.g_buf15, 0x10000), "cudaMalloc(&g_buf15, 0x10000)", 575) ||
-      !xk_rt_ok(cudaMalloc(&s.g_buf16, 0x20), "cudaMalloc(&g_buf16, 0x20)", 576) ||
-      !xk_rt_ok(cudaMalloc(&s.g_buf17, 0x800), "cudaMalloc(&g_buf17, 0x800)", 577) ||
-      !xk_rt_ok(cudaMalloc(&s.g_buf19, 0x4), "cudaMalloc(&g_buf19, 0x4)", 578) ||
-      !xk_rt_ok(cudaMalloc(&s.g_buf20, 0x4000), "cudaMalloc(&g_buf20, 0x4000)", 579) ||
-      !xk_rt_ok(cudaMalloc(&s.g_buf21, 0x4000), "cudaMalloc(&g_buf21, 0x4000)", 580)) {
+  size_t held = 0;
+  auto alloc = [&held](auto** out, size_t bytes, const char* text, int line) {
+    if (!xk_rt_ok(cudaMalloc(out, bytes), text, line)) {
+      report_alloc_failure(bytes, held);
+      return false;
+    }
+    held += bytes;
+    return true;
+  };
+  if (!alloc(&s.g_A, plane_a, "cudaMalloc(&g_A, (size_t)kWrM * kWrK)", 572) ||
+      !alloc(&s.g_B, plane_b, "cudaMalloc(&g_B, (size_t)kWrN * kWrK)", 573) ||
+      !alloc(&s.g_buf14, 0x10000, "cudaMalloc(&g_buf14, 0x10000)", 574) ||
+      !alloc(&s.g_buf15, 0x10000, "cudaMalloc(&g_buf15, 0x10000)", 575) ||
+      !alloc(&s.g_buf16, 0x20, "cudaMalloc(&g_buf16, 0x20)", 576) ||
+      !alloc(&s.g_buf17, 0x800, "cudaMalloc(&g_buf17, 0x800)", 577) ||
+      !alloc(&s.g_buf19, 0x4, "cudaMalloc(&g_buf19, 0x4)", 578) ||
+      !alloc(&s.g_buf20, 0x4000, "cudaMalloc(&g_buf20, 0x4000)", 579) ||
+      !alloc(&s.g_buf21, 0x4000, "cudaMalloc(&g_buf21, 0x4000)", 580)) {
     return fail();
   }
   const std::vector<int32_t>& ident = xk_identity_table();
